The HTML report is checked only against byte strings written by hand, so an escaping mistake repeated in the expectation would go unnoticed. CSV is read back by an independent parser, but only as UTF-8, and Tab text is not read back. We want the tests to read the report's rows back as a browser would, using the charset the report declares. They should also read back CSV saved in GB18030 and Tab text, including a row of empty cells. Text that already looks like a character reference must survive the report unchanged. The existing checks stay.

The HTML checks here compare the output with a string assembled from `Head`, `Row`, `Green` and `Closing`. That pins the layout to the byte, which is worth keeping. But it does not prove that a reader gets the cells back, because whoever writes the expectation also writes its escapes by hand. If the same misunderstanding of an escape sits in both the writer and the expectation, the two agree and the test passes.

CSV is in a better position. The CSV test writes cells with commas and quotes and lets Python's csv module print the number of fields and their text. That expectation is stated in terms of what the user typed, not in terms of the encoding. I want the same second opinion for the report, and Python's standard library has `html.parser`, so nothing new has to be installed beyond the interpreter that `RunPython` already starts.

The csv script is written inside its one test, with `encoding="utf-8"` fixed and the default dialect. It therefore cannot read a file written in GB18030, nor split Tab text. With the GB18030 file code page, the title "X 公司" ends in the bytes B9 AB CB BE, and B9 cannot start a UTF-8 sequence, so the present script would stop with a decoding error. On Tab text with three columns it would report one field per line instead of three.

So I move that script out of the test into a constant and put two variables in front of it, the encoding and the dialect. `RunPython` takes a script and one file and passes no further arguments, so prefixing an assignment is the simplest way to give the script parameters without touching the shared helper. The module already registers the dialect names "excel" and "excel-tab", and "excel" with UTF-8 as defaults keeps the existing CSV check short.

I also pass `strict=True` to the reader. By default, the csv module tolerates a stray quote inside a quoted field and returns some text for it. The text comparison would probably still catch that, but a refusal by the parser says more plainly that the file is malformed. The rows in the existing test should satisfy strict reading, because a quote inside a cell is doubled in the CSV form.

For the report, the script subclasses `HTMLParser` and gathers what lies inside each paragraph: first the link target, then each piece of text that is not just white space. At the end of the paragraph it prints their number and the pieces joined by "|", the same form the csv script uses. The number is useful here too, since a raw "<" in a cell would turn part of the text into a tag and change either the pieces or their count.

The closing line is also a paragraph, and it follows an `hr` element. The script stops printing once it meets that element, so the output holds the rows and nothing else. The exact wording of the closing line remains covered by the byte comparisons with `Closing`, and repeating it in the read-back expectations would only mean changing it in two places.

The script opens the report as bytes and takes the encoding from the charset in the head. That choice matters for the GB18030 test. Today it looks for the charset name and for the title bytes in two separate searches, while its comment says the two have to agree. If the script decodes strictly with the declared name, a disagreement either makes the run fail or yields the wrong text. A script told the encoding by the test would not exercise the declaration at all.

The existing GB18030 report chooses only column 2. I leave it and its two searches alone and write a second report with all three columns, because the email list test already establishes the shape of such a row. The second write has to happen before the code page is reset, and it overwrites the same file. That is safe because the first report's bytes are already held in `bytes`.

Take the escaping test's title `<b>T&C</b>`. At present the test only states that the file holds `&lt;b&gt;T&amp;C&lt;/b&gt;`. With the parser, the printed row has four pieces, and the second is `<b>T&C</b>` again, exactly as the cell held it. The e-mail cell that contains a script element comes back as plain text in the same row, which is the property the report promises.

A harder input is a cell whose text already looks escaped, such as the title `T&amp;C &lt;b&gt;`. The report's header says that every cell text is written with "&" as a character reference, so the first `&amp;` must become `&amp;amp;`, and the parser must give back `T&amp;C &lt;b&gt;`. A writer that left existing references alone would show `T&C <b>` instead. I add a case for this, with a query parameter named `lt` in the page address, because the address appears both in an attribute and as text.

The phone and meta tag rows carry a keyword part after the line break, which the parser reports as two pieces: the label `关键字:` and the quoted text, for example `"T: S"`. That makes six pieces, against four for an email row with a title and three for one without. The meta tag row without an address must still be absent, so only one row comes back. When the URL column is not chosen, the output is empty.

An empty result could also mean that the script did not work. I accept that in this one case, because the byte comparison with `Head + Closing` stands directly before it, and `RunPython` fails the test on a non-zero exit status. A report with no charset in its head also ends in such a failure, since the search result is used without a fallback.

For Tab text I write an ordinary row, a row of three empty cells and another ordinary row. The empty row is the one most likely to be lost or shortened, and it must be read as three fields. I run the same rows through the form for another character with a tab in it, which the header comment says also gets the caption line. One detail in the scripts: the charset pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string, so both constants use a named raw string delimiter.

@@ -1,5 +1,5 @@
-// The four delimiter forms and the HTML report, written to real files; CSV read back by
-// Python's csv module.
+// The four delimiter forms and the HTML report, written to real files; CSV and Tab text read
+// back by Python's csv module, the rows of the report by its html.parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,50 @@
 const std::vector<ui::ListItem> TwoEmails = {{"a@x.com", {"http://x.com/", "X 公司"}},
                                              {"b@y.org", {"http://y.org/c", "Y"}}};
 
+// Prints each row as the number of its fields and the fields joined by "|". ReadCsv puts the
+// line that sets encoding and dialect before it. A strict reader refuses a stray quote.
+const std::string CsvScript = R"py(
+import csv, sys
+with open(sys.argv[1], newline="", encoding=encoding) as f:
+    for row in csv.reader(f, dialect, strict=True):
+        print(len(row), "|".join(row))
+)py";
+
+// Prints each row of the report in the same way: the link target, then every text that is not
+// blank. The page is decoded by the charset in its head. The closing line, which comes after the
+// <hr>, is left out.
+const std::string HtmlScript = R"py(
+import re, sys
+from html.parser import HTMLParser
+
+class Rows(HTMLParser):
+    closing = False
+    texts = []
+
+    def handle_starttag(self, tag, attrs):
+        if tag == "hr":
+            self.closing = True
+        elif tag == "p":
+            self.texts = []
+        elif tag == "a":
+            self.texts.append(dict(attrs)["href"])
+
+    def handle_data(self, data):
+        if data.strip():
+            self.texts.append(data.strip())
+
+    def handle_endtag(self, tag):
+        if tag == "p" and not self.closing:
+            print(len(self.texts), "|".join(self.texts))
+
+with open(sys.argv[1], "rb") as f:
+    page = f.read()
+charset = re.search(rb'charset=([^"]+)"', page).group(1).decode()
+rows = Rows()
+rows.feed(page.decode(charset))
+rows.close()
+)py";
+
 class TextSaveTest : public testing::TempFolderTest {
  protected:
   std::string WriteText(const TSaveJob& job, const TDelimiterForm& form) {
@@ -51,6 +95,14 @@
     file.Close();
     return Read("out.html");
   }
+  // The rows Python's csv module finds in the text written last.
+  std::string ReadCsv(const std::string& encoding = "utf-8",
+                      const std::string& dialect = "excel") {
+    return testing::RunPython(
+        "encoding, dialect = '" + encoding + "', '" + dialect + "'" + CsvScript, Path("out.txt"));
+  }
+  // The rows Python's html.parser finds in the report written last.
+  std::string ReadHtmlRows() { return testing::RunPython(HtmlScript, Path("out.html")); }
 };
 
 TEST_F(TextSaveTest, DelimiterFormsWriteTheirHeadersCellsAndTrimmedLines) {
@@ -109,19 +161,38 @@
       {"b@y.org", {"http://y.org/", "He said \"\"hi\"\""}},
       {"c@z.net", {"", ""}}};
   WriteText(Job(EmailSource, {0, 1, 2}, rows, EmailCaptions), DelimiterForm(2, ";"));
-  const std::string out = testing::RunPython(R"(
-import csv, sys
-with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    for row in csv.reader(f):
-        print(len(row), "|".join(row))
-)", Path("out.txt"));
   // The leading 3 is the number of fields Python found, so a comma or quote that split a cell
   // would change it.
-  EXPECT_EQ(out,
+  EXPECT_EQ(ReadCsv(),
             "3 Email|URL|标题\n"
             "3 a@x.com|http://x.com/?a=1,2|\"Best\" prices, \"cheap\", fast\n"
             "3 b@y.org|http://y.org/|He said \"\"hi\"\"\n"
             "3 c@z.net||\n");
+}
+
+TEST_F(TextSaveTest, CsvInTheFileCodePageReadsBackWhole) {
+  base::SetFileCodePage("GB18030");
+  WriteText(Job(EmailSource, {0, 1, 2}, TwoEmails, EmailCaptions), DelimiterForm(2, ";"));
+  base::SetFileCodePage("");
+  // The captions are converted as well as the rows.
+  EXPECT_EQ(ReadCsv("gb18030"),
+            "3 Email|URL|标题\n"
+            "3 a@x.com|http://x.com/|X 公司\n"
+            "3 b@y.org|http://y.org/c|Y\n");
+}
+
+TEST_F(TextSaveTest, TabTextReadsBackWithItsEmptyCells) {
+  const ui::ListItem empty{"", {"", ""}};
+  const std::vector<ui::ListItem> rows = {TwoEmails[0], empty, TwoEmails[1]};
+  // A tab typed as the other character gives the same text as the Tab form.
+  for (const TDelimiterForm& form : {DelimiterForm(1, ";"), DelimiterForm(3, "\t")}) {
+    WriteText(Job(EmailSource, {0, 1, 2}, rows, EmailCaptions), form);
+    EXPECT_EQ(ReadCsv("utf-8", "excel-tab"),
+              "3 Email|URL|标题\n"
+              "3 a@x.com|http://x.com/|X 公司\n"
+              "3 ||\n"
+              "3 b@y.org|http://y.org/c|Y\n");
+  }
 }
 
 TEST_F(TextSaveTest, TextIsWrittenInTheFileCodePage) {
@@ -164,9 +235,13 @@
   EXPECT_EQ(WriteHtml(Job(EmailSource, {0, 1, 2}, TwoEmails, EmailCaptions)),
             Head + Row("http://x.com/", "X 公司", "a@x.com", Green("http://x.com/"), "") +
                 Row("http://y.org/c", "Y", "b@y.org", Green("http://y.org/c"), "") + Closing);
+  EXPECT_EQ(ReadHtmlRows(),
+            "4 http://x.com/|X 公司|a@x.com|http://x.com/\n"
+            "4 http://y.org/c|Y|b@y.org|http://y.org/c\n");
   // Without the title the link shows the URL and no green URL line is written.
   EXPECT_EQ(WriteHtml(Job(EmailSource, {0, 1}, {TwoEmails[0]}, EmailCaptions)),
             Head + Row("http://x.com/", "http://x.com/", "a@x.com", "", "") + Closing);
+  EXPECT_EQ(ReadHtmlRows(), "3 http://x.com/|http://x.com/|a@x.com\n");
 }
 
 TEST_F(TextSaveTest, HtmlReportEscapesEveryCell) {
@@ -180,6 +255,20 @@
                     "&lt;script&gt;alert(1)&lt;/script&gt;@x.com",
                     Green("http://x.com/?a=1&amp;b=&quot;2&quot;"), "") +
                 Closing);
+  // A reader of the page gets the cells back as they were, none of them as markup.
+  EXPECT_EQ(ReadHtmlRows(),
+            "4 http://x.com/?a=1&b=\"2\"|<b>T&C</b>|<script>alert(1)</script>@x.com|"
+            "http://x.com/?a=1&b=\"2\"\n");
+}
+
+TEST_F(TextSaveTest, HtmlReportKeepsTextThatLooksLikeACharacterReference) {
+  // Left as they are, the references in the title would be shown as "&", "<" and ">", and the
+  // parameter "lt" of the address as "<" on the green line.
+  const std::vector<ui::ListItem> rows = {
+      {"a@x.com", {"http://x.com/?a=1&lt=2", "T&amp;C &lt;b&gt;"}}};
+  WriteHtml(Job(EmailSource, {0, 1, 2}, rows, EmailCaptions));
+  EXPECT_EQ(ReadHtmlRows(),
+            "4 http://x.com/?a=1&lt=2|T&amp;C &lt;b&gt;|a@x.com|http://x.com/?a=1&lt=2\n");
 }
 
 TEST_F(TextSaveTest, HtmlReportOfThePhoneAndMetaTagLists) {
@@ -191,6 +280,9 @@
   EXPECT_EQ(WriteHtml(Job(TelSource, {0, 1, 3, 4}, tel, telCaptions)),
             Head + Row("http://t.cn/", "Title", "0755-123", Green("http://t.cn/"),
                        "关键字: <font size=\"2\">&quot;T: S&quot;</font>") + Closing);
+  // The label and the quoted text after the break are two texts of their own.
+  EXPECT_EQ(ReadHtmlRows(),
+            "6 http://t.cn/|Title|0755-123|http://t.cn/|关键字:|\"T: S\"\n");
 
   const std::vector<std::string> metaCaptions = {"URL", "基本", "域", "标题", "描述", "关键字"};
   // The second row has a title, a description and keywords but no address, and the report leaves
@@ -201,18 +293,24 @@
   EXPECT_EQ(WriteHtml(Job(MetaTagSource, {0, 1, 2, 3, 4, 5}, meta, metaCaptions)),
             Head + Row("http://m.cn/", "M", "Desc", Green("http://m.cn/"),
                        "关键字: <font size=\"2\">&quot;k1, k2&quot;</font>") + Closing);
+  EXPECT_EQ(ReadHtmlRows(), "6 http://m.cn/|M|Desc|http://m.cn/|关键字:|\"k1, k2\"\n");
   // Without the URL column no row has a page: only the head and the closing line.
   EXPECT_EQ(WriteHtml(Job(MetaTagSource, {1, 2, 3, 4, 5}, meta, metaCaptions)), Head + Closing);
+  EXPECT_EQ(ReadHtmlRows(), "");
 }
 
 TEST_F(TextSaveTest, HtmlReportNamesTheCodePageItIsWrittenIn) {
   base::SetFileCodePage("GB18030");
   const std::string bytes = WriteHtml(Job(EmailSource, {2}, {TwoEmails[0]}, EmailCaptions));
+  // A second report with all columns, in the same code page, is left in the file for Python.
+  WriteHtml(Job(EmailSource, {0, 1, 2}, {TwoEmails[0]}, EmailCaptions));
   base::SetFileCodePage("");
   // The charset in the head and the bytes of the title have to agree, or a browser would show the
   // Chinese text garbled.
   EXPECT_NE(bytes.find("charset=GB18030\">"), std::string::npos);
   EXPECT_NE(bytes.find(">X \xB9\xAB\xCB\xBE</a>"), std::string::npos);
+  // Python decodes the page by the charset it declares.
+  EXPECT_EQ(ReadHtmlRows(), "4 http://x.com/|X 公司|a@x.com|http://x.com/\n");
 }
 
 }  // namespace
